The framing code repeats its box arithmetic in several places. Padding a thin box widens each axis by hand although boxes can already be grown by other boxes. The "take the first box, otherwise grow" branch is written out once for an object's corners and once for a scene's objects. Both camera framings subtract the box's centre from its corners themselves. Please give each of these steps a single home, so that a later change to how boxes are joined or measured cannot reach one place and miss another. Bounds and framing results must stay exactly as they are.

The code here answers two questions: how large is something in the world, and where must a camera stand to show it. Both rest on a few operations on a `WorldBox`, namely listing its corners, joining it with another box and measuring corners from its centre. At present these operations are partly spelled out at each point of use, so the same idea appears in several forms.

The clearest repetition is the optional accumulator. `WorldBoundsOf` starts with an empty `std::optional<WorldBox>`, assigns `WorldBox{p, p}` for the first corner and calls `box->Grow({p, p})` for the later ones. `SceneBounds` has the same branch with different names: `all = box` for the first object that has a box, and `all->Grow(*box)` after that. The two branches express one rule, that an empty result is replaced and a filled one is grown. I want that rule in one small function, `Join`, which takes the optional and the box to add.

The second case is `Padded`. It has a local lambda, `pad`, which takes the minimum of `lo` and `centre - kSmallestHalfSize` and the maximum of `hi` and `centre + kSmallestHalfSize`, and it calls that lambda once per axis. That is a union of two boxes: the given one, and a smallest box of half-size 0.05 around the same centre. `WorldBox` already has `Grow` for a union, so the lambda is a second implementation of it. Building the smallest box and growing a copy of the input by it states the intent directly.

The third case is in the two framing functions. Each walks `Corners(box.lo, box.hi)` and subtracts `centre` from every corner before using it. The perspective loop does this once, in the argument to `TurnAsCamera`, and the orthographic loop does it twice, once for each dot product. Neither loop uses the absolute corner for anything else. A helper named `CornerOffsets` can return the eight corners already measured from the centre, and each loop then reads as what it computes.

`Corners` itself takes two separate vectors, although both framing functions unpack a `WorldBox` to call it. The remaining caller, `WorldBoundsOf`, holds a loose `lo` and `hi` that together are the object's local box. I make `Corners` take a `WorldBox` and let `WorldBoundsOf` keep its local bounds in one, passing `local.lo` and `local.hi` to `LocalBounds`. The type's name says world while these bounds are in the object's own coordinates, so the variable is called `local` to keep that clear. A separate box type for one variable would be more than this needs.

I considered merging the two framing loops completely, for example with a function that takes a projection and returns half-extents. That does not fit, because the perspective loop needs each corner's own depth together with its sideways offset, while the orthographic loop keeps two independent maxima. Sharing only the offsets removes the common part without forcing the two calculations into one shape. I also considered starting the accumulators from an inverted infinite box, which would remove the empty case. But an empty optional is how a scene without any box is reported, so that state would then have to be recognised separately.

A flat box shows that padding is unchanged. With z running from 0 to 0, the centre is 0, and the lambda sets the low side to `min(0, -0.05)`, which is -0.05, and the high side to 0.05. In the new form the smallest box runs from -0.05 to 0.05 on that axis, and growing the input by it gives the same range. On an axis from 2 to 6 the centre is 4, so the smallest box covers 3.95 to 4.05, lies inside the input and changes nothing in either form.

The offsets can be checked in the same way. For a padded box from (0, 0, -0.05) to (2, 4, 0.05) the centre is (1, 2, 0). The corner with index 5 takes x and z from the high side, so it is (2, 0, 0.05), and today's subtraction gives (1, -2, 0.05). `CornerOffsets` starts from the same corner and subtracts the same centre, so the loops receive identical floats in the same order. The dot products and the camera turn therefore start from identical values.

Exactness matters because the results end up in camera state, so I avoid reordering any arithmetic. In `Padded` I grow a copy of the input by the smallest box rather than the other way round. `Grow` probably compares its own value first, as the lambda does, and then even a coordinate that is not a number is treated as before; I confirm that argument order before relying on it. `WorldBoundsOf` keeps its `IsFinite` check ahead of the join, so one bad corner still discards the whole box.

The first element is the edge case for `Join`. With an empty optional it must store the box as it is and not grow a default one, because a default `WorldBox` sits at the origin and would stretch the result towards it. Take two objects whose boxes span 3 to 4 and 6 to 7 on x. The first call stores 3 to 4 and the second grows it to 3 to 7. Starting from a default box would wrongly give 0 to 7. When no object has a box, `Join` is never called and the optional stays empty.

Nothing changes for callers. The view, the thumbnails and the placement tools use `WorldBoundsOf`, `SceneBounds`, `FrameBox` and `WorldBox::Grow`, and the signatures of all four stay the same. The new helpers are internal to this code, next to `Corners`, so no declaration elsewhere has to follow.

The behaviour worth pinning in tests is the part a slip here would disturb. One case is a scene whose objects all lie away from the origin, which catches an accumulator that starts from a default box. Another is framing a flat plane, which exercises the padding. A third is a box whose centre is not the origin, framed in both a perspective and an orthographic pane, since a missing subtraction would show there and stay hidden for a centred box. All of these should pass before and after, because this is purely a restructuring.

@@ -27,28 +27,44 @@
 
 // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z from hi rather than lo; for example, i = 5
 // gives (hi.x, lo.y, hi.z).
-std::array<Vector3, 8> Corners(const Vector3& lo, const Vector3& hi) {
+std::array<Vector3, 8> Corners(const WorldBox& box) {
     std::array<Vector3, 8> corners;
     for (int i = 0; i < 8; ++i) {
-        corners[static_cast<std::size_t>(i)] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        corners[static_cast<std::size_t>(i)] = {(i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
+                                                (i & 4) ? box.hi.z : box.lo.z};
     }
     return corners;
+}
+
+// The corners measured from the box's centre, in the order of Corners.
+std::array<Vector3, 8> CornerOffsets(const WorldBox& box) {
+    const Vector3 centre = box.Center();
+    std::array<Vector3, 8> offsets = Corners(box);
+    for (Vector3& offset : offsets) {
+        offset -= centre;
+    }
+    return offsets;
+}
+
+// Grows `all` by `box`. While `all` is empty it becomes `box` itself, since growing a default box
+// would stretch the result to the origin.
+void Join(std::optional<WorldBox>& all, const WorldBox& box) {
+    if (all) {
+        all->Grow(box);
+    } else {
+        all = box;
+    }
 }
 
 // The box grown to the smallest size about its centre.
 WorldBox Padded(const WorldBox& box) {
     // A flat box with z from 0 to 0 becomes z from -0.05 to 0.05, which keeps the half-sizes used
     // in framing above zero.
-    const Vector3 c = box.Center();
-    WorldBox out = box;
-    const auto pad = [](float& lo, float& hi, float centre) {
-        lo = std::min(lo, centre - kSmallestHalfSize);
-        hi = std::max(hi, centre + kSmallestHalfSize);
-    };
-    pad(out.lo.x, out.hi.x, c.x);
-    pad(out.lo.y, out.hi.y, c.y);
-    pad(out.lo.z, out.hi.z, c.z);
-    return out;
+    const Vector3 centre = box.Center();
+    const Vector3 smallest{kSmallestHalfSize, kSmallestHalfSize, kSmallestHalfSize};
+    WorldBox padded = box;
+    padded.Grow({centre - smallest, centre + smallest});
+    return padded;
 }
 
 // The orbit camera's turn, as its Apply makes it: roll about z, then yaw about y,
@@ -83,9 +99,9 @@
     const float tanX = tanY * aspect;
     const Vector3 centre = box.Center();
     float distance = 0.0f;
-    for (const Vector3& corner : Corners(box.lo, box.hi)) {
+    for (const Vector3& offset : CornerOffsets(box)) {
         // The camera looks down -z from `distance` along +z of its turned frame.
-        const Vector3 q = TurnAsCamera(camera, corner - centre);
+        const Vector3 q = TurnAsCamera(camera, offset);
         // Each corner needs the camera far enough back that its sideways offset fits within the
         // view angle, plus its own depth toward the camera. For example, q = (1, 0, 0.5) with tanX
         // 0.9 needs 0.5 + 1 / 0.9 ≈ 1.61. The last term keeps every corner at least twice the near
@@ -107,11 +123,11 @@
     const Vector3 centre = box.Center();
     float halfWidth = 0.0f;
     float halfHeight = 0.0f;
-    for (const Vector3& corner : Corners(box.lo, box.hi)) {
+    for (const Vector3& offset : CornerOffsets(box)) {
         // Half-extents of the box along the screen's right and up axes. Padding keeps them above
         // zero for axes of nonzero length, so the divisions below are finite.
-        halfWidth = std::max(halfWidth, std::fabs((corner - centre).Dot(right)));
-        halfHeight = std::max(halfHeight, std::fabs((corner - centre).Dot(up)));
+        halfWidth = std::max(halfWidth, std::fabs(offset.Dot(right)));
+        halfHeight = std::max(halfHeight, std::fabs(offset.Dot(up)));
     }
     const PaneRect& pane = viewport.Rect();
     const OrthoExtents extents = OrthographicExtents(std::max(pane.width, 1), std::max(pane.height, 1));
@@ -146,25 +162,21 @@
 // Each corner is scaled, then turned, then moved by the position. If any corner is not finite, the
 // whole box is discarded.
 std::optional<WorldBox> WorldBoundsOf(const COGLObject& object) {
-    Vector3 lo;
-    Vector3 hi;
-    if (!object.IsVisible() || !object.LocalBounds(lo, hi)) {
+    // In the object's own coordinates, unlike the box returned.
+    WorldBox local;
+    if (!object.IsVisible() || !object.LocalBounds(local.lo, local.hi)) {
         return std::nullopt;
     }
     const Matrix4 turn = object.Orientation().ToMatrix();
     const Vector3& scale = object.Scale();
     std::optional<WorldBox> box;
-    for (const Vector3& corner : Corners(lo, hi)) {
+    for (const Vector3& corner : Corners(local)) {
         const Vector3 p =
             object.Position() + turn.TransformVector({corner.x * scale.x, corner.y * scale.y, corner.z * scale.z});
         if (!IsFinite(p)) {
             return std::nullopt;
         }
-        if (!box) {
-            box = WorldBox{p, p};
-        } else {
-            box->Grow({p, p});
-        }
+        Join(box, {p, p});
     }
     return box;
 }
@@ -174,11 +186,7 @@
     std::optional<WorldBox> all;
     for (const auto& object : scene.Objects()) {
         if (const auto box = WorldBoundsOf(*object)) {
-            if (!all) {
-                all = box;
-            } else {
-                all->Grow(*box);
-            }
+            Join(all, *box);
         }
     }
     return all;
